Rotation frames can land in the wrong directory. When the file name proper, without its directory, is shorter than four characters, building a frame's name removes characters from the directory as well. For "/tmp/a", frame 7 becomes "/t07.bmp", which lies outside "/tmp".

A frame should always be named inside the directory that the given path points to. A name too short to lose four characters should leave just the frame number there, as already happens for a bare "a". Paths whose name has four or more characters must keep their present frame names. Windows separators should be respected on Windows.

RotationFrameName treats fileName as one flat string. If it has at least four characters, the last four are dropped, and otherwise the base is empty. The comment explains that this removes an ending such as ".bmp" and that a shorter name leaves only the number. That rule makes sense for a name, but the length being tested is that of the whole path. A directory in front makes the string long enough to pass the test even when the name itself is not.

Take "/tmp/a" with k = 7. The string has six characters, so the present code keeps the first two, "/t", and returns "/t07.bmp". The frame is then aimed at the root directory under a name the user never typed. "/tmp/abc" is no better: it loses "/abc" and gives "/tmp07.bmp", beside the directory instead of in it. "../a" has exactly four characters, so the base is empty and the result is "07.bmp" in the current directory. MakeRotationFrames hands these names straight to saveFrame, so a whole series goes astray, or saving fails if the other directory is not writable.

The rule itself can stay; it only has to be applied to the right part. I split the path into its directory, including the final separator, and the name after it. I then drop up to four characters from the name and put the directory back in front. "/tmp/a" gives the directory "/tmp/" and the name "a", which is used up entirely, so frame 7 is "/tmp/07.bmp". "/tmp/abc" gives the same result, and "../a" gives "../07.bmp".

I considered stripping a real extension instead, by looking for the last dot. That would turn a bare "a" into "a07.bmp", whereas the existing test expects "07.bmp" for it. It would also change the frame names of paths that work today. The header documents the four-character rule, and that wording stays right for every path whose name is long enough. Confining the cut to the name repairs the fault without redefining the convention.

std::filesystem::path could also do the split, but on Windows, building a path from a narrow string brings in a character-set conversion, and fileName is otherwise handled here as plain bytes. A search for the last separator needs no conversion. The set of separators depends on the platform. On Windows a slash, a backslash and the colon after a drive letter can each end the directory part. Elsewhere only the slash does, because a backslash is an ordinary character in a file name and must not split it.

Some edge cases follow from this. A path without a separator has an empty directory part, so "a" still gives "07.bmp" and "spin.bmp" still gives "spin03.bmp" for frame 3. A name of exactly four characters, as in "/tmp/.bmp", is used up completely and leaves "/tmp/" in front of the number, which is what the present code returns too. A path that ends in a separator, such as "/tmp/", has an empty name: today it gives "/07.bmp" for frame 7, and afterwards it gives "/tmp/07.bmp". The removal has to be limited to the length of the name, since std::string_view::remove_suffix must not be asked for more characters than there are.

The helper returns a std::string_view into fileName, which is safe because the string outlives both views within RotationFrameName. The zero padding and the ".bmp" ending come from the return statement, which I leave alone. MakeRotationFrames needs no new logic, since it takes its names from RotationFrameName. Its comment is a good place to state that the frames share the directory of fileName.

A test should pin down "/tmp/a" and "/tmp/abc" for frame 7, both giving "/tmp/07.bmp", as well as "../a" and a path ending in a slash. It should keep the cases for the bare "a" and for "/tmp/spin.BMP", which show that names handled correctly today do not move. A backslash case has to be conditional on the platform, because the expected result differs between Windows and other systems.

@@ -5,12 +5,26 @@
 #include "data/TError.h"
 #include "view/ExportSupport.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace orbelin::view {
 namespace {
 
 constexpr std::size_t FileHeaderBytes = 14;
 constexpr std::size_t InfoHeaderBytes = 40;
 constexpr std::int32_t PixelsPerMetre = 2835; // 72 dots per inch
+
+// How many characters a frame's name loses at its end: the length of ".bmp".
+constexpr std::size_t EndingLength = 4;
+
+// The characters that can end the directory part of a path. Outside Windows a backslash or a
+// colon is an ordinary character of a file name.
+#ifdef _WIN32
+constexpr std::string_view DirectoryEnds = "/\\:";
+#else
+constexpr std::string_view DirectoryEnds = "/";
+#endif
 
 // Writes the value low byte first (little-endian), as BMP headers require.
 void Put16(std::string& out, std::uint16_t v)
@@ -23,6 +37,14 @@
 {
     for (int shift = 0; shift < 32; shift += 8)
         out += static_cast<char>((v >> shift) & 0xFF);
+}
+
+// The directory part of a path with its final separator: "/tmp/" for "/tmp/spin.bmp", and
+// nothing for "spin.bmp". The result points into the path's own characters.
+std::string_view DirectoryPart(std::string_view path)
+{
+    const std::size_t last = path.find_last_of(DirectoryEnds);
+    return last == std::string_view::npos ? std::string_view() : path.substr(0, last + 1);
 }
 
 } // namespace
@@ -94,9 +116,13 @@
 
 std::string RotationFrameName(const std::string& fileName, int k)
 {
-    // The last four characters, such as ".bmp", are dropped, and a shorter name leaves only the
-    // number. For "spin.bmp", frame 3 is "spin03.bmp" and frame 12 is "spin12.bmp".
-    const std::string base = fileName.size() >= 4 ? fileName.substr(0, fileName.size() - 4) : std::string();
+    // The last four characters of the name, such as ".bmp", are dropped, and a shorter name
+    // leaves only the number. For "spin.bmp", frame 3 is "spin03.bmp" and frame 12 is
+    // "spin12.bmp". The directory is kept whole: for "/tmp/a", frame 7 is "/tmp/07.bmp".
+    const std::string_view directory = DirectoryPart(fileName);
+    std::string_view name = std::string_view(fileName).substr(directory.size());
+    name.remove_suffix(std::min(name.size(), EndingLength));
+    const std::string base = std::string(directory) + std::string(name);
     return base + (k < 10 ? "0" : "") + std::to_string(k) + ".bmp";
 }
 
@@ -105,6 +131,7 @@
 {
     for (int k = 0; k < RotationFrameCount; ++k) {
         // Only RotX is changed, and after the loop the camera keeps the last frame's angle.
+        // The frame files all belong in the directory of fileName.
         camera.RotX = RotationFrameAngle(k);
         saveFrame(camera, RotationFrameName(fileName, k));
     }
